When --watch-log is used with just one of --inhibited and --free, or when those two are used without --watch-log, keyline-station's refusal reads the same whichever option is at fault. The refusal should also name the options concerned, so that a long or scripted command line can be corrected quickly. The present wording should stay, and the same command lines should be refused.

The check under --watch-log joins two isSet tests with an or, and both lead to one fixed text: "--watch-log needs both --inhibited RE and --free RE". The opposite case has the same weakness. When --watch-log is absent and either expression option is set, the text is always "--inhibited and --free go with --watch-log". The parser knows which options were set, but that knowledge is dropped before the message is built.

Take --watch-log CMD --inhibited RE with no --free. The present message asks for both options, although one is already there, and the user has to reread the command line to find the gap. With the new lines the same text ends in "(missing: --free)". For --free RE alone, the present message mentions --inhibited, which the user never typed. The new one ends in "(given: --free)".

I keep each existing sentence whole and append the detail in parentheses, because a script or test that searches for the present words should still find them. Only a comparison against the complete text would notice the difference, and that still has to be checked. A separate sentence for each combination would also work, but it would multiply the texts. Looping over the two names, as the expression check just below already does, covers one or both options with a single message, and the order is always --inhibited, then --free.

The conditions for refusing do not change: the missing list is non-empty exactly when at least one of the two options is unset, and the else-if condition stays as it is. An option given with an empty value counts as set, so it is not called missing and goes on to the expression check as before. A test should pin down --watch-log with either option absent and with both absent, then each option alone and both together without --watch-log. It should also confirm that a complete, valid trio is still accepted.

@@ -309,8 +309,14 @@
         // A command that is only whitespace is refused, as well as an empty one.
         if (o.watch.log.trimmed().isEmpty())
             return failure(QStringLiteral("--watch-log needs a command"));
-        if (!parser.isSet("inhibited") || !parser.isSet("free"))
-            return failure(QStringLiteral("--watch-log needs both --inhibited RE and --free RE"));
+        // The message ends with the options that are not there, since one of them often is.
+        QStringList missing;
+        for (const char* name : {"inhibited", "free"})
+            if (!parser.isSet(QLatin1String(name)))
+                missing << QStringLiteral("--%1").arg(QLatin1String(name));
+        if (!missing.isEmpty())
+            return failure(QStringLiteral("--watch-log needs both --inhibited RE and --free RE (missing: %1)")
+                               .arg(missing.join(QStringLiteral(", "))));
         // Both expressions are compiled up front, so a bad one is a usage error and not a failure
         // during the run.
         for (const char* name : {"inhibited", "free"}) {
@@ -320,7 +326,13 @@
                                    .arg(QLatin1String(name), parser.value(QLatin1String(name)), problem));
         }
     } else if (parser.isSet("inhibited") || parser.isSet("free")) {
-        return failure(QStringLiteral("--inhibited and --free go with --watch-log"));
+        // Likewise, this one ends with the options that were given without their command.
+        QStringList given;
+        for (const char* name : {"inhibited", "free"})
+            if (parser.isSet(QLatin1String(name)))
+                given << QStringLiteral("--%1").arg(QLatin1String(name));
+        return failure(QStringLiteral("--inhibited and --free go with --watch-log (given: %1)")
+                           .arg(given.join(QStringLiteral(", "))));
     }
     o.watch.expect_tx = parser.isSet("expect-tx");
     if (o.watch.expect_tx && !parser.isSet("watch-rig"))
